The connection supervisor tests leave holes through which a wrong or outdated parameter block could pass. The Read test never checks that the PC's image takes the unit's bytes after a good Read. The comparisons behind the connection check, Read and Verify are tried at only a few addresses, so one that skips the end of a quarter goes unnoticed. When a unit is found again, or its port is taken back, no test checks that the unit image holds the unit's present settings. The tests should catch these faults, with every existing check kept.

The test ReadReplacesTheImageOnlyWhenTwoPassesAgree promises something about the PC's image, so I look first at what it compares. In the stable case it compares h.model.unitImage() with h.unit().mem and then checks that no change marks remain. It does not look at h.model.image() there at all. Only the unstable case looks at that image, and it asks that the image stays as it was.

That leaves a plain hole. A Read that fetches the block twice, reports success, clears the marks and never copies anything into the PC's image satisfies every check of the stable case. The connection check at the start has probably filled the unit image with the same bytes already, so the comparison with unitImage() says little about Read itself. The one effect a user of Read cares about is the one left unproved.

The remedy is a comparison of h.model.image().data() with h.unit().mem over all 1050 bytes in the stable case. For it to mean anything, the PC's image has to differ from the unit before the Read. The test now stores 0x55 at address 500, which differs from the unit only as long as the unit's byte there is not 0x55. I prefer to derive the value from the unit's own byte with an exclusive or of 0x0F, because the result is different whatever the unit holds.

Take a unit byte of 0xAF at address 500. The PC's byte becomes 0xA0 before the Read. If Read forgets the copy, the present checks pass, because unitImage() matches and the marks are gone. With the new comparison the PC's image still holds 0xA0 where the unit has 0xAF, and the test fails. If Read does copy, all 1050 bytes agree and it passes.

The second weakness is where the comparisons are tried. The unstable Read changes only address 200, and the Verify test ends by expecting a difference at 999. Both addresses lie well inside the block. A comparison that stops one byte early, starts one byte late or leaves out a quarter that holds neither address would still give the expected results.

The natural addresses are the first and the last byte of each quarter: 0, 299, 300, 599, 600, 899, 900 and 1049. The connection check falls back to reading by quarters, so these are the places where an error in a range limit shows. I keep them in one array, kQuarterEdges, since three tests need the same list. A sweep over all 1050 addresses would add little, because each address needs a full connection of its own, and eight addresses already catch a lost end or a lost quarter.

For Read I widen the existing loop instead of writing a second test. It runs over the address of the changing byte, with -1 meaning that no byte changes, and 200 stays in the list so that the old case survives. The flag stable then follows from the address, and the rest of the body keeps its shape. The expected firstDifference becomes the address itself. The unit script has to change the byte before the read of the block that holds it, so I need the block number: address / 150 + 1 gives block 2 for 299, block 3 for 300 and block 7 for 1049.

For Verify I add a separate test beside the existing one, which also counts block reads over a good and a bad run; a loop would upset those counts. The new test copies the unit's memory into the PC's image and then flips one bit on the unit's side. I flip the unit's byte rather than the image's on purpose: the image stays a set of values the unit really had, so the test does not depend on whether a value in the image would be brought into range before the comparison. It also checks that Verify leaves the PC's image as it was.

With address 1049 the effect is easy to see. Suppose the comparison runs up to but not including 1049. The present Verify test still finds its difference at 999 and passes. The new one flips the bit at 1049, such a Verify reports success with cause None, and the expected cause Mismatch is not met.

The quarter passes of the connection check need the same treatment. The existing test for them stands just above the Read test and probably moves a single byte in one quarter, so I leave it untouched and put a second test after it. That test counts the reads of the block concerned. Read 0 is the first full read, so a change before read 1 makes the two full reads differ. A byte that settles changes only there, and one quarter pass is enough. A byte that does not settle also changes before reads 3 and 5, so the second read of each quarter pass differs from the first.

Address 899 in block 6 shows both outcomes. When it settles, I expect one visit to kSupQuarterRead1, a valid unit image and all 1050 bytes equal to the unit. When it does not, I expect two visits, an invalid unit image, cause Mismatch and a first difference of 899. I leave the progress values out of this test, because they concern the bar and have no bearing on which bytes are compared.

The last gap concerns a unit that comes back. The poll-failure test confirms that the unit image becomes invalid on the disconnect, but after the new connection it never looks at the bytes. The port-release test likewise only asks that the check succeeds after the port is taken back. A program that revived the old copy instead of storing the fresh read would pass both. So in both tests the unit's byte 400 goes up by one while the unit is away, and after the new check the unit image has to be valid and equal to the unit's memory. Without that change the old and the fresh copy would be identical and the comparison would prove nothing.

All the looped tests create a new LinkHarness for each address, as the Read test does already, so no failed comparison can influence the next one. A bare failure in a loop would not say which address it belongs to, so each loop carries a SCOPED_TRACE with the address, and the quarter test adds whether the byte settles. That also covers the ASSERT lines, which otherwise end the test without naming the case.

These tests rest on two assumptions about the program. The supervisor has to report absolute addresses in every quarter, which the expected values 200 and 999 already suggest for Read and Verify. The unit image also has to hold the unit's bytes unaltered, which the existing comparisons of unitImage() with the unit's memory imply. Nothing outside the tests changes, and every check that stands today stays, with 0x55 as the only fixed input value that gives way to a derived one.

@@ -15,6 +15,13 @@
 namespace {
 
 using q3test::LinkHarness;
+
+// The first and the last byte of every quarter: a comparison that leaves out
+// a quarter, or an end of one, misses a difference at one of them.
+constexpr int kQuarterEdges[] = {0, 299, 300, 599, 600, 899, 900, 1049};
+
+// The block (1..7) that holds a parameter address.
+constexpr int blockAtAddress(int address) { return address / 150 + 1; }
 
 TEST(SupervisorQuarterTest, QuarterRangesCoverWholeBlocks) {
   const AddressRange expected[4] = {{0, 300}, {300, 600}, {600, 900}, {900, 1050}};
@@ -150,16 +157,53 @@
   }
 }
 
+// The quarter passes in every quarter: a changing byte is found at both ends
+// of its quarter, and once it settles the unit image holds its last value.
+TEST(SupervisorTest, QuarterPassesFindAByteAtEitherEndOfAQuarter) {
+  for (int address : kQuarterEdges) {
+    for (bool settles : {true, false}) {
+      SCOPED_TRACE(address);
+      SCOPED_TRACE(settles ? "settles" : "keeps changing");
+      LinkHarness h;
+      int n = 0;
+      h.unit().beforeRead = [&](int block) {
+        if (block != blockAtAddress(address)) return;
+        // Reads 0 and 1 are the full reads, then come two for each quarter
+        // pass: the change falls before the second read of a pair.
+        if (settles ? n == 1 : n % 2 == 1) ++h.unit().mem[address];
+        ++n;
+      };
+      const OperationResult* r = h.waitFor(Operation::ConnectionCheck);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->ok(), settles);
+      EXPECT_EQ(h.model.unitImageValid(), settles);
+      const auto trail = h.stepTrail();
+      EXPECT_EQ(std::count(trail.begin(), trail.end(), kSupQuarterRead1), settles ? 1 : 2);
+      if (settles) {
+        EXPECT_EQ(0, std::memcmp(h.model.unitImage().data(), h.unit().mem, 1050));
+      } else {
+        EXPECT_EQ(r->cause, Cause::Mismatch);
+        EXPECT_EQ(r->firstDifference, address);
+      }
+    }
+  }
+}
+
 TEST(SupervisorTest, ReadReplacesTheImageOnlyWhenTwoPassesAgree) {
-  for (bool stable : {true, false}) {
+  // The address of a byte that changes before every read of its block; -1: none does.
+  std::vector<int> changing = {-1, 200};
+  changing.insert(changing.end(), std::begin(kQuarterEdges), std::end(kQuarterEdges));
+  for (int address : changing) {
+    SCOPED_TRACE(address);
+    const bool stable = address < 0;
     LinkHarness h;
     ASSERT_TRUE(h.connectAndCheck());
-    h.model.image().setByte(500, 0x55);
+    h.model.image().setByte(500, h.unit().mem[500] ^ 0x0F);  // differs from the unit
     const ParamImage before = h.model.image();
     h.model.setChangeMark(500);
     if (!stable)
       h.unit().beforeRead = [&](int b) {
-        if (b == 2) ++h.unit().mem[200];
+        if (b == blockAtAddress(address)) ++h.unit().mem[address];
       };
     h.sup.requestRead();
     const OperationResult* r = h.waitFor(Operation::Read);
@@ -168,10 +212,11 @@
       EXPECT_TRUE(r->ok());
       EXPECT_TRUE(h.status.shown(2, "Verify: OK"));
       EXPECT_EQ(0, std::memcmp(h.model.unitImage().data(), h.unit().mem, 1050));
+      EXPECT_EQ(0, std::memcmp(h.model.image().data(), h.unit().mem, 1050));
       EXPECT_EQ(h.model.changeMarkCount(), 0);
     } else {
       EXPECT_EQ(r->cause, Cause::Mismatch);
-      EXPECT_EQ(r->firstDifference, 200);
+      EXPECT_EQ(r->firstDifference, address);
       EXPECT_EQ(r->stage, Stage::Verifying);
       EXPECT_TRUE(h.status.shown(2, "Verify error !"));
       EXPECT_TRUE(h.model.image() == before);
@@ -195,6 +240,25 @@
   EXPECT_EQ(r->cause, Cause::Mismatch);
   EXPECT_EQ(r->firstDifference, 999);
   EXPECT_EQ(h.unit().reads[7], 2 + 1 + 2);  // check, one verify, two verify passes
+}
+
+// A single differing bit is found at both ends of every quarter, and the
+// comparison leaves the PC's image as it was.
+TEST(SupervisorTest, VerifyFindsADifferenceAtEitherEndOfAQuarter) {
+  for (int address : kQuarterEdges) {
+    SCOPED_TRACE(address);
+    LinkHarness h;
+    ASSERT_TRUE(h.connectAndCheck());
+    std::memcpy(h.model.image().data(), h.unit().mem, 1050);
+    const ParamImage before = h.model.image();
+    h.unit().mem[address] ^= 1;
+    h.sup.requestVerify();
+    const OperationResult* r = h.waitFor(Operation::Verify);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cause, Cause::Mismatch);
+    EXPECT_EQ(r->firstDifference, address);
+    EXPECT_TRUE(h.model.image() == before);
+  }
 }
 
 TEST(SupervisorTest, ProgramAllWritesAndReadsBackEveryBlock) {
@@ -366,9 +430,12 @@
   EXPECT_EQ(h.status.last(1)->text, "No connection with PC...");
   EXPECT_EQ(h.sup.versionState(), 0);
   EXPECT_FALSE(h.model.unitImageValid());
+  ++h.unit().mem[400];  // the unit comes back with another setting
   h.unit().silent = false;
   h.status.entries.clear();
   ASSERT_TRUE(h.connectAndCheck());
+  EXPECT_TRUE(h.model.unitImageValid());
+  EXPECT_EQ(0, std::memcmp(h.model.unitImage().data(), h.unit().mem, 1050));
   EXPECT_TRUE(h.status.shown(1, "Quelin3 v104 connected"));
 }
 
@@ -397,8 +464,11 @@
   EXPECT_EQ(h.sup.labelComText(), "COM=" + std::to_string(port) + " (DISCONECTED)");
   h.sup.portMessage(port, kTakeBack);
   EXPECT_EQ(h.sup.releasedPort(), -1);
+  ++h.unit().mem[400];  // the other tool has changed a setting
   h.status.entries.clear();
   ASSERT_TRUE(h.connectAndCheck());
+  EXPECT_TRUE(h.model.unitImageValid());
+  EXPECT_EQ(0, std::memcmp(h.model.unitImage().data(), h.unit().mem, 1050));
 
   // Reset and release: the unit gets the reset block first.
   h.sup.portMessage(h.com.connectedPort.load(), kResetAndRelease);
